When a write to the day's archive file is interrupted or only partly succeeds, for example because the card is full, Append leaves a piece of a line in the file. If that was the first line of a new file, the header stays broken for good, and the error can name a cause unrelated to the write. A line should go in whole or be taken back out, and the error should say so when a piece has to stay. An interrupted read should not fail the line, and a file that shrinks while being read should not be reported with an unrelated system error.

Append hands the composed text to a single `::write` and compares the result with `text.size()`. If they differ, it clears `currentPath_`, so that the digest is rebuilt from the file next time, and returns an error. The digest is therefore safe, but the file is not: whatever part of the line was written stays there. A short write is a normal result on a nearly full card, where the system stores the bytes that fit and returns their count.

Take a file of 10000 bytes, a line of 400 bytes and room for only 150 more. Today `written` is 150, the file grows to 10150 bytes and the call fails. The next Append finds that the file does not end with a line end and puts CR LF before its own text. The new line is kept apart, but the 150-byte fragment remains as a malformed row that every reader of the archive has to cope with.

The first line of a day is worse, because its text begins with the header. Suppose that 20 bytes of the header arrive in an empty file. On the next call `st.st_size` is 20, so the test for 0 fails and `ArchiveHeaderLine` is not added. That file then never gets a complete header, even if space is freed a moment later. Restoring the old size cures this without a special case: the size is 0 again, so the next call writes the header in the ordinary way.

The reported reason is also unreliable. The `fail` lambda always appends `std::strerror(errno)`, but a write that returns 150 has not failed and does not set `errno`. The message then shows whatever an earlier call left there. The simplest way to learn the real cause is to go on writing the remainder. In the example, the second write asks for the other 250 bytes and probably returns -1 with ENOSPC, so the message ends with the system's text for a full device. If the short write was only a passing condition, the second write completes the line and there is nothing to report.

So I want a small helper, `WriteAll`, that loops until the text is written or a real error occurs, retries on EINTR and returns the number of bytes that were written. The file is opened in append mode, as far as I know, so each further write continues at the end; that flag is worth checking, because the loop depends on it. A write that returns 0 for a non-empty request would make the loop spin, so I treat it as EIO and stop.

A second helper, `TakeBack`, cuts the file back to the size that `fstat` gave before the line was composed. The alternative is to leave the fragment and have the next call repair it, but by then only the last line end in the file hints at where the broken line began, and the test for size 0 cannot tell a damaged header from a whole one. Inside the failing call both the old size and the number of bytes added are known exactly. Writing to a temporary file and renaming it would also avoid fragments, but it would copy the whole day's file for every line, on a card that may already be full.

Truncation must not destroy somebody else's data. `TakeBack` therefore first checks that the current size is exactly the old size plus the bytes just added, and leaves the file alone otherwise. A change between that check and `ftruncate` could still slip through; I accept that, since the simulator is probably the only program appending during normal use. When the file cannot be restored, the error says that part of the line is left in it. The helper also saves and restores `errno`, because its own calls would otherwise replace the cause of the failed write.

The digest needs the same care as before. By the time of the write, `signer_` has taken in the whole line, so `currentPath_` must be cleared even when the file is back at its old size. The file would then match `knownSize_` while the digest was one line ahead, and the next signature would be wrong. The CR LF guard also has to stay, for fragments that could not be taken back and for files that another program cut short.

Reading has the same two weaknesses on a smaller scale. In `CatchUp`, any `got` of 0 or less gives up, so an interrupted `pread` loses the line although a retry would do. A result of 0 means that the file shrank, and again no system call has failed. I retry on EINTR and set `errno` to 0 for the shrunken file, and `fail` then leaves out the system reason when `errno` is 0. Failed system calls set a non-zero `errno`, so their messages keep their present form.

For callers, the signature and the true or false result keep their meaning; the server logs the path only when Append returns true. A test can set a file size limit with SIGXFSZ ignored, so that a line fits only in part, and expect false, the old size and an error about the file size. After lifting the limit, the next Append should give one clean line, with a whole header if the file was empty, and a valid signature when signing is on. The existing behaviour for a file that already ends in the middle of a line deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Appends one line to the day's archive file: Append opens the card root, the ARCH folder and the
  * file anew for each line, CatchUp brings the signer's running digest up to the file's current
- * bytes, and the composed text goes through the signer before it is written in one call.
+ * bytes, and the composed text goes through the signer before it is written. A line that does not
+ * reach the file whole is taken back out of it, so that a full card leaves no broken lines.
  * currentPath_ and knownSize_ record which file the digest matches; clearing currentPath_ forces
  * the next Append to read the whole file again.
  */
@@ -20,6 +21,37 @@
 
 namespace trv::sim {
 
+namespace {
+
+// Writes the text at the end of the file, going on after an interrupted or a short write. Returns
+// how many bytes reached the file; when that is not the whole text, errno holds the reason.
+std::size_t WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;  // no progress and no reason given: do not try for ever
+        if (put <= 0) break;
+        done += static_cast<std::size_t>(put);
+    }
+    return done;
+}
+
+// Takes the `added` bytes of an unfinished line off the end of a file that was `before` bytes long.
+// A file of any other length was changed by someone else too and is left alone. False when the
+// bytes are still in the file. Keeps errno, which holds the reason of the failed write.
+bool TakeBack(int fd, off_t before, std::size_t added) {
+    if (added == 0) return true;
+    const int cause = errno;
+    struct stat st {};
+    const bool restored = ::fstat(fd, &st) == 0 && st.st_size == before + static_cast<off_t>(added) &&
+                          ::ftruncate(fd, before) == 0;
+    errno = cause;
+    return restored;
+}
+
+}  // namespace
+
 bool ArchiveWriter::CatchUp(int fd, off_t size, const std::string& path) {
     // Nothing has changed since the last line, so the digest already covers the file's size bytes.
     if (path == currentPath_ && size == knownSize_) return true;
@@ -32,7 +64,9 @@
     std::uint8_t last = '\n';
     while (at < size) {
         const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), at);
-        // A read error, or a file that shrank during the read, makes got 0 or less.
+        if (got < 0 && errno == EINTR) continue;
+        // The file shrank during the read: no system call failed, so there is no reason to report.
+        if (got == 0) errno = 0;
         if (got <= 0) return false;
         signer_.Add(std::span(buffer.data(), static_cast<std::size_t>(got)));
         last = buffer[static_cast<std::size_t>(got) - 1];
@@ -47,7 +81,8 @@
 bool ArchiveWriter::Append(const DeviceRegisters& image, const LiveValues& values, CivilSeconds now,
                            std::string& writtenPath, std::string& error) {
     const auto fail = [&error](const std::string& what) {
-        error = what + ": " + std::strerror(errno);
+        error = what;
+        if (errno != 0) error += std::string(": ") + std::strerror(errno);
         return false;
     };
     const UniqueFd root(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -63,7 +98,9 @@
     if (!CatchUp(file.Get(), st.st_size, writtenPath)) return fail("cannot read " + writtenPath);
 
     std::string text;
-    if (!endsWithLineEnd_) text += "\r\n";  // a line cut short must not swallow the next one
+    // A line cut short by another program, or one that could not be taken back, must not swallow
+    // the next one.
+    if (!endsWithLineEnd_) text += "\r\n";
     if (st.st_size == 0) text += ArchiveHeaderLine(image);
     text += ArchiveDataLine(image, values, now);
     signer_.Add(text);
@@ -81,12 +118,16 @@
     }
     signer_.Add(end);
     text += end;
-    const ssize_t written = ::write(file.Get(), text.data(), text.size());
-    if (written != static_cast<ssize_t>(text.size())) {
-        currentPath_.clear();  // read the file again next time, whatever part of the line is in it
-        return fail("cannot write " + writtenPath);
+    const std::size_t written = WriteAll(file.Get(), text);
+    if (written != text.size()) {
+        // The digest holds the whole line, so it must be rebuilt even when the file is as before.
+        currentPath_.clear();
+        const bool restored = TakeBack(file.Get(), st.st_size, written);
+        fail("cannot write " + writtenPath);
+        if (!restored) error += " (part of the line is left in the file)";
+        return false;
     }
-    knownSize_ = st.st_size + written;
+    knownSize_ = st.st_size + static_cast<off_t>(written);
     endsWithLineEnd_ = true;
     return true;
 }
